One unsuitable entry can make `PreferenceFile::encode` produce a file that cannot be loaded again, so the player loses every preference and not just that one. This happens with a key longer than `kMaxKeyLength`, with a value whose type is neither `Int` nor `Float`, and when the entries together exceed `kMaxFileSize`. Encoding should leave out such entries, and any that no longer fit in key order, and still produce a readable file with the rest. `decode` should refuse files above `kMaxFileSize`, so that whatever it accepts can be saved again in full. Files within the limits must keep their exact bytes.

`encode` trusts its input completely. It writes `entries.size()` as the count, then appends each entry's type, a two-byte key length, the key and four value bytes, and closes with a CRC-32. None of these steps asks whether the entry can be represented in the format. The checksum is computed over whatever came out, so a malformed body still gets a valid checksum.

The clearest case is the key length. `put` keeps only the low bytes, so a key of 65536 bytes is stored with length 0 while all 65536 key bytes still follow. The header states that such keys must not be in `entries`, so the caller is at fault. The penalty is out of proportion, though: one bad key costs the whole file. `PreferenceStore` passes the result of `encode` straight to `AtomicFile::write`, so a readable file can be replaced by an unreadable one.

Two other inputs end the same way. A `Value` whose `type` was cast from some other number is written with that number as its type byte, and its `i` field is used for the value. The format knows only 1 and 2, so `decode` probably rejects the file for that entry. A map that is simply too large also encodes without complaint, although the header says that files above `kMaxFileSize` are not read.

Take a map with `"a"` as `Int` 1 and a key of 65536 `k` characters as `Int` 2. Today the header says two entries. The first takes 8 bytes, the second takes 65543, and the file is 65564 bytes long with a correct checksum. A reader that follows the format sees an empty second key, takes four `k` characters as its value, and is left with bytes that belong to no entry. With the new check the long key is skipped, the count is 1, and the file is 21 bytes: 9 for the header, 8 for `"a"` and 4 for the checksum.

I want `encode` to leave out what it cannot store and keep the rest. It returns a plain `std::string` and has no error parameter, so reporting a failure would need a different signature or an exception, and its callers handle neither. Returning an empty string would be worse, because the store would then write an empty file. Shortening an overlong key is no better, since the shortened key could collide with another one and would no longer be the name under which the game looks up the preference.

The key and type checks belong together in a small helper, `canStore`, because they depend on one entry alone. The size check depends on what has already been accepted, so it stays in the loop as a running `room`. Its starting value is `kMaxFileSize` less the header and the checksum, that is 1048576 - 9 - 4 = 1048563 bytes. An entry costs `kMinEntrySize` plus its key length, and `kMinEntrySize` is already defined as the size of an entry with an empty key.

The count in the header must match the entries that are really written, and that number is known only after the loop. I therefore collect the entries in a separate string, then write magic, version and count, and append the collected bytes. Patching the count into `out` afterwards would also work, but it would need a second way of writing integers next to `put`. The extra copy is cheap, because the collected string cannot exceed 1048563 bytes.

When an entry does not fit, the loop continues and does not stop, because a later entry with a shorter key may still fit. The result depends only on the map's key order, so the same map always gives the same file. As an example, 17 keys of 65535 bytes each cost 65542 bytes per entry, and today they give a file of 1114227 bytes, which is over the limit. With the new accounting 15 of them fit, 65433 bytes of room remain, the last two are left out, and the file has 983143 bytes.

`decode` needs a matching upper bound. Today its size check only catches files that are too short. If it accepted a larger file, encoding the resulting map would now drop entries, and a round trip would no longer be exact. The fuzz target decodes its input, encodes the entries and decodes them again, so that property matters. Refusing anything above `kMaxFileSize` up front restores it and agrees with what the header says. The store probably limits the size when it reads the file, so I expect no difference there, but that should be checked.

For ordinary maps nothing changes in the output. Every entry passes `canStore`, `room` is never exhausted, `count` equals `entries.size()`, and the same bytes are appended in the same order before the checksum. The version stays 1, because the layout is untouched. The checksum size gets a name, since the room calculation and the size checks in `decode` now all depend on it.

Leaving entries out is silent, and that is the cost of this approach. The map in memory still holds the skipped preference, which then disappears at the next load. I accept that, because the alternative is losing all the others as well. The rule in the header remains useful for callers. Two comments do become wrong: the one above `put` that makes short keys a requirement of `encode`, and the opening description of encoding as a single pass.

Tests should pin down the boundaries. A key of exactly 65535 bytes must survive, while one of 65536 bytes must vanish without disturbing its neighbours. A value with type 3 must be skipped in the same way. For the total, 15 keys of 65535 bytes plus one of 65426 bytes fill the file to exactly 1048576 bytes and must all come back, whereas a last key of 65427 bytes must be left out. Finally, `decode` should fail on 1048577 bytes, leave the map empty and set `error`.

@@ -1,8 +1,9 @@
 /*
- * Turns a map of preferences into a checksummed byte string and back. Encoding appends header,
- * entries and checksum in one pass. Decoding checks size, magic, checksum and version before it
- * walks the entries, and a failure at any step leaves the output map empty with the reason in the
- * error string.
+ * Turns a map of preferences into a checksummed byte string and back. Encoding collects the
+ * entries that the format can hold, then puts the header before them and the checksum behind; an
+ * entry that would make the file unreadable is left out, so that the others survive. Decoding
+ * checks size, magic, checksum and version before it walks the entries, and a failure at any step
+ * leaves the output map empty with the reason in the error string.
  */
 #include "engine/save/PreferenceFile.h"
 
@@ -16,11 +17,14 @@
 constexpr char kMagic[4] = {'T', 'R', 'P', 'F'};
 constexpr uint8_t kVersion = 1;
 constexpr size_t kHeaderSize = 9;   // magic, version, count
+constexpr size_t kChecksumSize = 4; // CRC-32 at the end
+// What a file of the largest size that is read has left for its entries.
+constexpr size_t kEntryRoom = PreferenceFile::kMaxFileSize - kHeaderSize - kChecksumSize;
 // An entry with an empty key: 1 + 2 + 0 + 4 bytes.
 constexpr size_t kMinEntrySize = 7; // type, key length, value
 
 // Writes the low bytes only and drops the rest, so a key length of 65536 would be stored as 0;
-// this is why encode needs keys within kMaxKeyLength.
+// this is why encode leaves out entries whose key is longer than kMaxKeyLength.
 void put(std::string& out, uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -31,6 +35,15 @@
     for (int i = 0; i < bytes; ++i)
         v |= static_cast<uint64_t>(p[i]) << (8 * i);
     return v;
+}
+
+// Whether the format can express the entry at all. A longer key would be stored with a wrong
+// length, and a type that the format does not know would be refused by decode; either would cost
+// the whole file and not just the one entry.
+bool canStore(std::string_view key, PreferenceFile::Value::Type type) {
+    using Type = PreferenceFile::Value::Type;
+    if (key.size() > PreferenceFile::kMaxKeyLength) return false;
+    return type == Type::Int || type == Type::Float;
 }
 
 } // namespace
@@ -63,20 +76,32 @@
 }
 
 std::string PreferenceFile::encode(const Entries& entries) {
-    std::string out(kMagic, 4);
-    put(out, kVersion, 1);
-    put(out, entries.size(), 4);
+    // The entries are collected before the header is written, because the header holds the count
+    // of those that are really stored.
+    std::string stored;
+    uint32_t count = 0;
+    size_t room = kEntryRoom;
     for (auto& [key, v] : entries) {
-        put(out, static_cast<uint8_t>(v.type), 1);
-        put(out, key.size(), 2);
-        out.append(key);
+        if (!canStore(key, v.type)) continue;
+        size_t size = kMinEntrySize + key.size();
+        // A later entry with a shorter key may still fit, so the loop goes on.
+        if (size > room) continue;
+        room -= size;
+        ++count;
+        put(stored, static_cast<uint8_t>(v.type), 1);
+        put(stored, key.size(), 2);
+        stored.append(key);
         uint32_t bits;
         if (v.type == Value::Type::Float)
             std::memcpy(&bits, &v.f, 4);
         else
             bits = static_cast<uint32_t>(v.i);
-        put(out, bits, 4);
+        put(stored, bits, 4);
     }
+    std::string out(kMagic, 4);
+    put(out, kVersion, 1);
+    put(out, count, 4);
+    out.append(stored);
     // The checksum is computed before put appends to the string, so it covers everything but
     // itself.
     put(out, crc32(out), 4);
@@ -90,11 +115,14 @@
         out.clear();
         return false;
     };
-    if (bytes.size() < kHeaderSize + 4)
+    if (bytes.size() < kHeaderSize + kChecksumSize)
         return fail("file of " + std::to_string(bytes.size()) + " bytes is too short");
+    // The same limit as in encode, so a map that was read can always be written back in full.
+    if (bytes.size() > kMaxFileSize)
+        return fail("file of " + std::to_string(bytes.size()) + " bytes is too long");
     if (std::memcmp(bytes.data(), kMagic, 4) != 0) return fail("not a preference file");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    size_t body = bytes.size() - 4;
+    size_t body = bytes.size() - kChecksumSize;
     if (crc32(bytes.substr(0, body)) != get(p + body, 4))
         return fail("checksum mismatch (damaged file)");
     if (p[4] != kVersion) return fail("unknown version " + std::to_string(p[4]));
